The `status` and `send` handlers are harder to read and maintain than they should be. `Status` repeats the same pair of failure checks for its ENQ and DLE queries, and it passes `PrintStatus` hand-written caption counts that must agree with the tables. `Send` carries the outcome check and the answer reception inline, as nested blocks with their own exit codes. Please state the query failure rule once, let the caption tables supply their own length, and make the end of `Send` short enough to read at a glance. Output, exit codes and the order of printer exchanges must stay as they are.

`Status` runs two queries, and each is followed by the same two decisions. A nonzero return gives `kExitLink`, and a nonzero `AnswerFailed` gives `NoAnswer()`. The pair is written out once for `QueryEnqStatus` and again for `QueryDleStatus`, while the rule itself is explained in a comment above the function. Anyone who changes how a failed query is reported has to change both pairs and keep them equal. Since the two queries differ only in which function is called, the rule belongs in one place that takes the query as an argument.

`PrintStatus` has a related weakness. It takes a pointer to the captions and a separate `count`, and the calls pass 4 for `kEnqBitCaptions` and 3 for `kDleBitCaptions`. These literals repeat what the declarations in the frame header already say, because the arrays are declared there with exactly those sizes. If a table gained an entry, a stale literal would silently leave a caption out. If a table shrank, the loop would read past its end. Nothing is wrong with today's values, but the compiler could supply them.

The end of `Send` is the third awkward part. Under `--check` there is a `switch` nested in an `if`, with four different returns. Below it comes the reception block, which receives, prints, tests for failure and possibly decodes. A reader who wants to know which option leads to which step has to get through all that detail first. The two blocks are independent of each other: each one needs almost nothing from the rest of the function, and the reception needs only to know whether decoding was asked for.

For the queries I add `RunStatusQuery`, which takes a pointer to a function with no arguments that returns `int`. Both `QueryEnqStatus` and `QueryDleStatus` are declared that way, so they can be passed directly. It calls the query once, returns `kExitLink` when the result is nonzero, and otherwise looks at `AnswerFailed`. The order matters, because `AnswerFailed` describes the latest reception and is only meaningful after the query has run. `Status` then returns early on any code other than `kExitDone`.

That early return relies on `NoAnswer()` never giving 0. Its declaration documents it as exit 1 with the reason on standard error, so the comparison with `kExitDone` is safe. `kExitLink` is also 1, which makes the two failures look the same to a shell. They still differ for the person at the console, because `NoAnswer()` reports a reason of its own. I therefore keep the two branches distinct inside the helper and do not fold them into one condition.

I considered going further and letting the helper return the status byte as well, or looping over a small table of queries. Neither pays off for two queries. `EnqStatus` and `DleStatus` are separate globals, and the ENQ byte is deliberately copied into a local before the DLE query runs. Nothing may be printed until both queries have succeeded, so a loop that queries and prints in turn would break that rule. Keeping the copy and the two print calls visible in `Status` makes this sequence obvious.

For the captions, `PrintStatus` becomes a template that takes a reference to an array of `N` entries. The loop is then a range-based `for`, and the calls pass only the name, the byte and the table. A pointer no longer matches the parameter, so a caller cannot pass a table whose length is unknown. The cost is one instantiation per table size, which is negligible for two short functions. The comment above it mentions `count`, so it has to be reworded along with the signature.

An ENQ byte of 0x05 shows that the output is unaffected. Today `PrintStatus` prints `ENQ 05` and then tests entries 0 to 3, printing the captions of the entries for bits 0x01 and 0x04. With the array reference, it prints the same header line and visits the same four entries in the same order, so the same two captions follow. For 0x00, both forms print just `ENQ 00`, because no entry has a bit in common with the byte.

For `Send` I move the `switch` into `CheckOutcome` and the reception into `PrintAnswer`, which takes the `decode` flag. The handler then ends with two guarded returns and the final `kExitDone`. `--check` is still tested first, so when it is combined with `--decode` the function still returns from the outcome alone and does not wait for an answer. The comment about `--check` above that test describes this, and it stays accurate where it is.

The exit codes carry over case by case. When `CheckLastCommand` returns `kCommandPrinterError`, which is 3, the handler gives `kExitPrinterError`, which is 2, both before and after. When it returns `kCommandNoStatus`, which is 1, no case matches and the `default` gives `kExitLink`. I keep that `default` and do not name the remaining value, so that any unexpected result still counts as a link failure. `kCommandStatusFailed` still goes through `NoAnswer()`.

In `PrintAnswer` the sequence has to survive the move. The line starting with `<` is printed even when the reception failed, and only then is `AnswerFailed` tested. A partial answer is therefore still shown before the missing answer is reported, and it is not decoded. With `--receive` alone, a successful answer gives that one line and `kExitDone`. With `--decode`, `PrintDecodedBytes` follows, using the length of `AnswerBuffer`. The remark about printing before reporting moves to the helper, where that order is now decided.

The helpers can stay in the unnamed namespace, so nothing changes for the command dispatcher, which only takes the table from `LinkCommands()`. Tests of this area should pin down behaviour and not structure. Useful cases are a DLE query that fails after a good ENQ query, which must print no status line, and an ENQ byte of 0x05 with its captions. For `send`, I would cover each `CheckLastCommand` result under `--check`, `--check` together with `--decode`, and a cancelled reception that still shows its `<` line before exit code 1.

@@ -15,26 +15,31 @@
 namespace kelm::ctl {
 namespace {
 
-// This prints the byte in hex, then the caption of each of the first `count` entries whose bit is
-// set in it. For example, 0x05 shows the captions for bits 0x01 and 0x04.
-void PrintStatus(const char* name, uint8_t value, const StatusBitCaption* captions, int count) {
+// This prints the byte in hex, then the caption of each entry of the table whose bit is set in it.
+// For example, 0x05 shows the captions for bits 0x01 and 0x04.
+template <size_t N>
+void PrintStatus(const char* name, uint8_t value, const StatusBitCaption (&captions)[N]) {
   std::printf("%s %02X\n", name, value);
-  for (int i = 0; i < count; ++i) {
-    if ((value & captions[i].bit) != 0) std::printf("  %s\n", captions[i].caption);
+  for (const StatusBitCaption& entry : captions) {
+    if ((value & entry.bit) != 0) std::printf("  %s\n", entry.caption);
   }
 }
 
-// Nothing is printed unless both queries succeed. A query that returns nonzero gives the link
+// Runs one status query and gives its exit code. A query that returns nonzero gives the link
 // status, and a failed answer gives no answer.
+int RunStatusQuery(int (*query)()) {
+  if (query() != 0) return kExitLink;
+  return AnswerFailed != 0 ? NoAnswer() : kExitDone;
+}
+
+// Nothing is printed unless both queries succeed.
 int Status(const Invocation&) {
-  if (QueryEnqStatus() != 0) return kExitLink;
-  if (AnswerFailed != 0) return NoAnswer();
+  if (const int code = RunStatusQuery(QueryEnqStatus); code != kExitDone) return code;
   // The ENQ byte is kept in a local before the DLE query runs.
   const uint8_t enq = EnqStatus;
-  if (QueryDleStatus() != 0) return kExitLink;
-  if (AnswerFailed != 0) return NoAnswer();
-  PrintStatus("ENQ", enq, kEnqBitCaptions, 4);
-  PrintStatus("DLE", DleStatus, kDleBitCaptions, 3);
+  if (const int code = RunStatusQuery(QueryDleStatus); code != kExitDone) return code;
+  PrintStatus("ENQ", enq, kEnqBitCaptions);
+  PrintStatus("DLE", DleStatus, kDleBitCaptions);
   return kExitDone;
 }
 
@@ -55,6 +60,30 @@
   return kExitDone;
 }
 
+// Asks the printer how the last command ended and gives the exit code for that outcome.
+int CheckOutcome() {
+  switch (CheckLastCommand()) {
+    case kCommandExecuted:
+      return kExitDone;
+    case kCommandPrinterError:
+      return kExitPrinterError;
+    case kCommandStatusFailed:
+      return NoAnswer();
+    default:
+      return kExitLink;
+  }
+}
+
+// Receives the answer and prints it, with its fields when `decode` is set. The answer line is
+// printed even when the reception failed, before no answer is reported.
+int PrintAnswer(bool decode) {
+  ReceiveAnswer();
+  std::printf("< %s\n", FrameToDisplayText(AnswerBuffer).c_str());
+  if (AnswerFailed != 0) return NoAnswer();
+  if (decode) PrintDecodedBytes(AnswerBuffer, std::strlen(AnswerBuffer), Direction::kFromPrinter);
+  return kExitDone;
+}
+
 // The display text becomes raw bytes in CommandFrame. With --checksum the checksum is added to the
 // frame, so the count is taken again from the NUL-terminated frame.
 int Send(const Invocation& in) {
@@ -71,26 +100,9 @@
   if (decode) PrintDecodedBytes(CommandFrame, count, Direction::kToPrinter);
   // --check asks the printer how the last command ended and returns from that alone. SendIsValid
   // keeps it apart from --receive, and with --decode only the outgoing frame is decoded.
-  if (in.Has("--check")) {
-    switch (CheckLastCommand()) {
-      case kCommandExecuted:
-        return kExitDone;
-      case kCommandPrinterError:
-        return kExitPrinterError;
-      case kCommandStatusFailed:
-        return NoAnswer();
-      default:
-        return kExitLink;
-    }
-  }
-  // --decode implies waiting for the answer. The answer line is printed even when it failed,
-  // before no answer is reported.
-  if (in.Has("--receive") || decode) {
-    ReceiveAnswer();
-    std::printf("< %s\n", FrameToDisplayText(AnswerBuffer).c_str());
-    if (AnswerFailed != 0) return NoAnswer();
-    if (decode) PrintDecodedBytes(AnswerBuffer, std::strlen(AnswerBuffer), Direction::kFromPrinter);
-  }
+  if (in.Has("--check")) return CheckOutcome();
+  // --decode implies waiting for the answer.
+  if (in.Has("--receive") || decode) return PrintAnswer(decode);
   return kExitDone;
 }
 
